The tests of the band map's crowding rule leave several parts of it open. The comparison with every pair runs on one random crowd, always with skimmer spots switched on. No small case has a label crowded from beyond its direct neighbour, a gap of exactly the clearance is not checked with exact heights, and the origins that may crowd are not tried one by one. Please cover these situations, including skimmer spots switched off, equal times throughout and a wide clearance, so that a mistake in the sweep or in the choice of spots shows up here.

The crowding rule says that, of two labels of one band closer than the clearance, the older one goes, and a label that is itself hidden still hides others. `BandMapLabelLayout` sweeps the labels in order of height instead of comparing every pair, so the tests have to prove that the faster method gives the same answer. `bandMapLayoutPairwise` is the slow reference for that, and `SweepMatchesEveryPair` compares the two.

That comparison is narrower than it looks. It builds one crowd from seed 90, with 600 spots on 300 frequencies and 40 possible times, and lays it out with a clearance of 9.0 and skimmer spots on. The reference has `true` written into both `isCandidate` calls, so it could not judge a layout with skimmer spots off even if the test asked for one. About a fifth of the random spots are skimmer spots, yet they behave exactly like the rest.

The density is the second limit. Roughly two thirds of 600 spots fall on band 12, within 300 frequencies that lie one point apart. Nearly every label then has several newer ones close by, so a sweep that overlooks one of them is often saved by another. A thin crowd with a wide clearance is a better trap, because a label is more often hidden by one particular label some distance away.

I therefore turn the test into a loop over a small table of crowds. The first entry keeps the present numbers, so nothing that is checked now is lost. The second switches skimmer spots off and turns every seventh spot into a look-up. The third gives all spots the same time, so that list order alone decides. The last has 60 spots and a clearance of 23.5. I prefer a table to four separate tests because the generator and the comparison are identical and only the numbers differ.

The reference needs the same switch as the layout, so `bandMapLayoutPairwise` takes `showSkimmers` and passes it to both `isCandidate` calls. The alternative is to filter the spots before comparing them, but then the indexes of the labels and of the expected flags would no longer agree. With the parameter in the same order as in `layOut`, the two calls in the test also read alike.

Spots that take no part need care. The reference leaves them at `true`, but what the layout promises for them is that they are not drawn, and `visible` only says that a label is not crowded out. So I compare `visible` for candidates and `drawn` for every label, expecting `drawn` exactly when the spot is a candidate and the reference keeps it. This works because band 12 and band 9 probably both have shown columns in `bandMapLayoutColumns`. In the first crowd every spot should be a candidate, which keeps the `visible` check as complete as it is today.

The new clearances are 4.5, 9.5 and 23.5 on purpose. On band 12 the random frequencies are whole kilohertz and one kilohertz is one point, so a whole-number clearance meets gaps that are nominally equal to it. Values such as 14.023 are not exact in a double, and rounding then decides on which side of the limit the gap falls. A half-point clearance keeps that noise out of the added crowds, and the limit itself gets its own test.

For that limit I want heights that are exact. If the 20M column spans 386/1024 MHz over its 386 usable points, one point is 1/1024 MHz, and sums such as 14.0 + 29.0/1024 are represented exactly. The spots at 20 and 29 points are then 9 apart without any rounding, and with a clearance of 9.0 both must stay, since only labels closer than the clearance crowd each other. Moving the upper spot to 28 points leaves a gap of 8, and the older label must go.

I run that test with the lower label older and then with the lower label newer. A sweep in order of height looks both up and down, and the two directions could treat the limit differently. The lower spot gets second 0 or second 9 against second 5 for the upper one, so at a gap of 8 the survivor is HIGH in the first round and LOW in the second. An assertion on the difference of the anchors guards the premise that the gap really is 9.

The small cases need labels whose hider is not the label next to them. In the existing chain, A, B and C stand at 120, 128 and 136, and each hidden label is hidden by its direct neighbour. An implementation that looked only at adjacent labels would pass it: A is older than B and goes, B is older than C and goes, and C remains.

Take instead MID at 14.020 with second 5, OLD at 14.023 with second 0 and NEW at 14.026 with second 9. Comparing neighbours only, OLD loses to both and MID stays visible beside NEW. Under the real rule MID and NEW are 6 points apart, which is less than 9, and MID is the older, so NEW alone remains. I add the same arrangement upside down for the other direction. A third case puts the oldest label between two that are 16 points apart, where both outer ones must stay.

The origins deserve a test of their own, because the reference asks `isCandidate` itself and would agree with a wrong answer from it. `DXSpotObject` numbers its origins from `OriginUnknown` to `OriginQSOUpdate`, and the crowding is meant for cluster, outside and decoded spots, that is `OriginTelnet`, `OriginExternal` and `OriginWSJTX`. The test names these three explicitly and does not derive them from `fromSpotSource`, so that it stays independent of the program's own helper.

For each origin it puts a newer spot one point above an older cluster spot. With `OriginTelnet` the newer label is drawn and the older one is hidden. With `OriginLookup` the newer label is not drawn and the older one stays visible and drawn. A look-up that was merely left undrawn but still hid its neighbour would fail here, and that mistake would be awkward on the map, where a label would vanish with nothing in its place.

One more safeguard belongs in the random comparison: each crowd must hide at least one label according to the reference. Otherwise a later change of the numbers could leave a crowd so sparse that the two methods agree without being tested. The failure messages carry the seed and the index of the spot, so a mismatch can be traced to its crowd. The comment at the top of the tests describes the two ways in which the rule is checked, so it should also say that the slow comparison now covers several crowds.

@@ -4,7 +4,8 @@
  * BandMapLabelLayout::layOut turns them into one label per spot, in the order given, each with an
  * anchor, a visible flag for crowding and a drawn flag. The geometry and lamp tests feed on those
  * labels, while the hit tests make their own and the style tests need none. The crowding rule is
- * checked twice, by small cases and against a slow comparison of every pair.
+ * checked twice, by small cases and, on several random crowds, against a slow comparison of every
+ * pair.
  */
 #include "records/DXSpotObject.h"
 #include "spots/views/BandMapHitTest.h"
@@ -70,7 +71,7 @@
 }
 
 // The pairwise rule the sweep must give the same answer as.
-QList<bool> bandMapLayoutPairwise(const QList<BandMapLabel> &labels, double clearance)
+QList<bool> bandMapLayoutPairwise(const QList<BandMapLabel> &labels, bool showSkimmers, double clearance)
 {
     // Labels that are not candidates stay true, as nothing below can hide them. No check is made
     // for a label already hidden, since such a label must still hide others.
@@ -81,7 +82,8 @@
             const DXSpotObject &B = *labels[b].spot;
             // Labels crowd only within one band, and a gap equal to the clearance is already wide
             // enough.
-            if (!BandMapLabelLayout::isCandidate(A, true) || !BandMapLabelLayout::isCandidate(B, true)
+            if (!BandMapLabelLayout::isCandidate(A, showSkimmers)
+                || !BandMapLabelLayout::isCandidate(B, showSkimmers)
                 || A.band_numeric != B.band_numeric
                 || std::abs(labels[a].anchor.y() - labels[b].anchor.y()) >= clearance)
                 continue;
@@ -122,6 +124,16 @@
         {"chain",
          {bandMapLayoutSpot("A", 14.020, 0), bandMapLayoutSpot("B", 14.028, 5), bandMapLayoutSpot("C", 14.036, 9)},
          {"C"}},
+        // NEW hides MID from beyond OLD, so looking at direct neighbours is not enough.
+        {"newest above the neighbour",
+         {bandMapLayoutSpot("MID", 14.020, 5), bandMapLayoutSpot("OLD", 14.023, 0), bandMapLayoutSpot("NEW", 14.026, 9)},
+         {"NEW"}},
+        {"newest below the neighbour",
+         {bandMapLayoutSpot("NEW", 14.020, 9), bandMapLayoutSpot("OLD", 14.023, 0), bandMapLayoutSpot("MID", 14.026, 5)},
+         {"NEW"}},
+        {"oldest between",
+         {bandMapLayoutSpot("LOW", 14.020, 9), bandMapLayoutSpot("OLD", 14.028, 0), bandMapLayoutSpot("HIGH", 14.036, 5)},
+         {"LOW", "HIGH"}},
     };
     // In the chain the labels stand at y 120, 128 and 136, so neighbours are 8 apart but A and C
     // are 16 apart. A can only be hidden by B, which C hides in turn; a layout that passed over
@@ -132,27 +144,73 @@
     }
 }
 
-// The sweep gives what comparing every pair gives, on a crowded band.
+// A gap of exactly the clearance is wide enough; one point less and the older label goes.
+TEST(BandMapLabelLayout, GapEqualToTheClearance)
+{
+    // With 386/1024 MHz over the 386 usable points, one point is 1/1024 MHz. A double holds such
+    // frequencies exactly, so no rounding shifts the gap.
+    BandMapColumns columns = bandMapLayoutColumns();
+    columns[5].maximum = 14.0 + 386.0 / 1024;
+    const QStringList both{"LOW", "HIGH"};
+    for (const int lowSeconds : {0, 9}) {
+        const auto low = bandMapLayoutSpot("LOW", 14.0 + 20.0 / 1024, lowSeconds);
+        const auto atClearance = bandMapLayoutSpot("HIGH", 14.0 + 29.0 / 1024, 5);
+        const auto closer = bandMapLayoutSpot("HIGH", 14.0 + 28.0 / 1024, 5);
+        const QList<BandMapLabel> apart = BandMapLabelLayout::layOut({low, atClearance}, columns, true, 9.0);
+        ASSERT_DOUBLE_EQ(apart[1].anchor.y() - apart[0].anchor.y(), 9.0);
+        EXPECT_EQ(bandMapLayoutVisible(apart), both) << lowSeconds;
+        const QStringList newer{lowSeconds == 0 ? "HIGH" : "LOW"};
+        const QList<BandMapLabel> crowded = BandMapLabelLayout::layOut({low, closer}, columns, true, 9.0);
+        EXPECT_EQ(bandMapLayoutVisible(crowded), newer) << lowSeconds;
+    }
+}
+
+// The sweep gives what comparing every pair gives, on crowds of several kinds.
 TEST(BandMapLabelLayout, SweepMatchesEveryPair)
 {
-    QRandomGenerator random(90);
-    SpotsArray spots;
-    for (int i = 0; i < 600; ++i) {
-        // 600 spots share 300 frequencies and 40 times, so close neighbours and equal times are
-        // common. About a third go to band 9, where they must not hide band 12 labels at a similar
-        // height.
-        auto spot = bandMapLayoutSpot(QStringLiteral("S%1").arg(i), 14.0 + random.bounded(300) / 1000.0,
-                                      random.bounded(40), random.bounded(3) == 0 ? 9 : 12);
-        // Skimmer spots are switched on in both calculations, so these count like the others.
-        spot->dxde_skimmer = random.bounded(5) == 0;
-        spots << spot;
-    }
-    const QList<BandMapLabel> labels = BandMapLabelLayout::layOut(spots, bandMapLayoutColumns(), true, 9.0);
-    // The comparison uses the anchors layOut produced, so this test covers which labels are
-    // hidden, not where they are placed.
-    const QList<bool> expected = bandMapLayoutPairwise(labels, 9.0);
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        ASSERT_EQ(labels[i].visible, expected[i]) << i;
+    struct Crowd
+    {
+        quint32 seed;
+        int spots;
+        int times;
+        double clearance;
+        bool showSkimmers;
+        bool lookups;
+    };
+    // In turn: a dense crowd; one with skimmer spots switched off and look-ups mixed in; one where
+    // all times are equal; a thin one with a wide clearance.
+    const QList<Crowd> crowds{{90, 600, 40, 9.0, true, false},
+                              {91, 600, 40, 9.5, false, true},
+                              {92, 600, 1, 4.5, true, false},
+                              {93, 60, 40, 23.5, true, true}};
+    for (const Crowd &crowd : crowds) {
+        QRandomGenerator random(crowd.seed);
+        SpotsArray spots;
+        for (int i = 0; i < crowd.spots; ++i) {
+            // The spots share 300 frequencies. About a third go to band 9, where they must not
+            // hide band 12 labels at a similar height.
+            auto spot = bandMapLayoutSpot(QStringLiteral("S%1").arg(i), 14.0 + random.bounded(300) / 1000.0,
+                                          random.bounded(crowd.times), random.bounded(3) == 0 ? 9 : 12);
+            spot->dxde_skimmer = random.bounded(5) == 0;
+            if (crowd.lookups && i % 7 == 0)
+                spot->origin = DXSpotObject::OriginLookup;
+            spots << spot;
+        }
+        const QList<BandMapLabel> labels =
+            BandMapLabelLayout::layOut(spots, bandMapLayoutColumns(), crowd.showSkimmers, crowd.clearance);
+        // The comparison uses the anchors layOut produced, so this test covers which labels are
+        // hidden, not where they are placed.
+        const QList<bool> expected = bandMapLayoutPairwise(labels, crowd.showSkimmers, crowd.clearance);
+        ASSERT_TRUE(expected.contains(false)) << "seed " << crowd.seed;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // A spot that takes no part only has to stay undrawn.
+            const bool candidate = BandMapLabelLayout::isCandidate(*labels[i].spot, crowd.showSkimmers);
+            if (candidate) {
+                ASSERT_EQ(labels[i].visible, expected[i]) << "seed " << crowd.seed << ", spot " << i;
+            }
+            ASSERT_EQ(labels[i].drawn, candidate && expected[i]) << "seed " << crowd.seed << ", spot " << i;
+        }
+    }
 }
 
 // Hidden skimmer spots take no part; spots off the fourteen bands, of other
@@ -193,6 +251,24 @@
     // PLAIN alone would be drawn, so only the hidden column can stop it here.
     columns[5].shown = false;
     EXPECT_FALSE(BandMapLabelLayout::layOut({plain}, columns, true, 9)[0].drawn);
+}
+
+// Cluster, outside and decoded spots crowd older ones; a spot of any other origin is not drawn and
+// hides nothing.
+TEST(BandMapLabelLayout, OriginsThatCrowd)
+{
+    const QList<int> crowding{DXSpotObject::OriginTelnet, DXSpotObject::OriginExternal, DXSpotObject::OriginWSJTX};
+    for (int origin = DXSpotObject::OriginUnknown; origin <= DXSpotObject::OriginQSOUpdate; ++origin) {
+        auto newer = bandMapLayoutSpot("NEWER", 14.021, 9);
+        newer->origin = qint16(origin);
+        const auto older = bandMapLayoutSpot("OLDER", 14.020, 0);
+        const QList<BandMapLabel> labels =
+            BandMapLabelLayout::layOut({newer, older}, bandMapLayoutColumns(), true, 9.0);
+        const bool crowds = crowding.contains(origin);
+        EXPECT_EQ(labels[0].drawn, crowds) << origin;
+        EXPECT_EQ(labels[1].visible, !crowds) << origin;
+        EXPECT_EQ(labels[1].drawn, !crowds) << origin;
+    }
 }
 
 TEST(BandMapLabelStyle, AgeColoursMarksAndCutCalls)
